The Global nodes page tests leave gaps around line ends and the remembered list. The Enter test expects the same command whether Enter adds a line end or does nothing, so it cannot show that a new line starts. The two tests that run the wizard twice ignore what the first run inserted and reported. Please make the Enter test prove the line end, and check the first run's results in both of those tests. Also cover two nodes on separate lines, a second successful insert, and a list that is changed but not inserted before the wizard closes.

The weakest spot is `ReturnStartsANewLine`. It sets the field to "vdd", presses Enter, inserts, and expects ".global vdd". As its own comment says, the command drops a line end at the very end. If Enter did nothing at all, the field would stay "vdd" and the command would still be ".global vdd". The test therefore shows that Enter doesn't trigger an extra insertion, but not that a new line starts, which is what its name promises.

The direct remedy is to look at the field between the key press and the insertion. `look::Text` already compares text with CR LF line ends in the test of the next run, so the expected value after Enter is "vdd\r\n". With that look in place, an Enter that does nothing leaves "vdd" and fails. The check of ".global vdd" stays, because dropping the final line end is still worth pinning.

I also want the line end to show up in a command, since that is what the user finally gets. A blank typed after Enter makes the field "vdd\r\n ", so the line end is no longer at the very end. It becomes one blank and the typed blank is the second, which gives ".global vdd  ". If Enter were ignored, the same keys would give "vdd " and the command ".global vdd " with a single blank at the end. The platform's key handling is documented to put both a new line and a blank at the end of an edit's text, so the `Key` step is enough and I need no other way to type.

The table of cases has a similar hole in a simpler place. It covers a line end at the end, two line ends in a row and a line end alone, but not the ordinary way to use a multiline field, which is one node per line. "vdd\nvss" should give ".global vdd vss". That follows from the same rule that turns "a\n\nb" into ".global a  b", with one blank for each line end, and it fits as another row because the loop needs nothing new.

`TheNextRunShowsTheListAsItWasTyped` has a good input, " vdd\r\nvss \r\n", but throws away the outcome of its first run. Its comment contrasts the typed text with the composed command, yet the command is never checked. By the rules in the table the leading blank stays, the inner line end becomes one blank, the blank after "vss" stays and the final line end vanishes. The command is therefore ".global  vdd vss ", with two blanks after ".global". Checking it next to the remembered text makes the contrast real.

`AFailedAttemptIsNotRememberedAndLeavesTheCommand` also ignores its outcome. It looks at the command string after the failed attempt, but that string would look the same if the failure had handed ".global vdd" to the target a second time. I expect exactly one inserted command and exactly one message. No bracket translation is active in this test, so the message is the plain "No global nodes specified.", whereas the table row has it in brackets.

Two behaviours of the remembered list deserve tests of their own. The first is that a later success replaces an earlier one. Inserting "vdd" and then "vss" in one run should give the target both commands in that order, leave ".global vss" as the wizard's command, and show "vss" in the next run. Both commands have to be in the expected vector, which needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split its arguments at the comma between the braces.

The second is that typing alone stores nothing. I insert "vdd" first, change the field to "vss" and close the wizard without another insertion. The target should have only ".global vdd", and the next run should show "vdd". Starting from a successful insertion is stronger than closing an untouched wizard after typing. The next run then has to show the earlier list, so a page that stored "vss" on closing fails, and so does one that cleared what it had.

With these additions the second run would be written out four times, always as opening the page and looking at the text of `kList`. I prefer one small function in the anonymous namespace, `gExpectNextRunShows`, so that each test states only the text it expects. I considered putting the next run's text into `TCase` and checking it in the loop. However, the remembered value would then carry over from row to row, and the empty row would depend on its predecessor. Whole scripts show the order of actions better.

Everything here stays within the tests, and no existing expectation is loosened. The remaining assumption is that the wizard's `Close` step ends the run without a question, which is probably so since the step is simply a click on its close button. The file's opening comment says that some tests run the wizard twice, so it should name the function that makes the second run.

@@ -3,7 +3,7 @@
  * reports when the list is empty, its one field, and what the next run shows.
  * BuildsTheGlobalCommand passes each kCases row to gCompose as a single key=value setting of the
  * node-list field. The other tests drive whole scripts through gRunWizard. Some run the wizard
- * twice, so the second run shows what the first left behind.
+ * twice: the second run, by gExpectNextRunShows, shows what the first left behind.
  */
 #include "platform/ui/FieldView.h"
 #include "support/Look.h"
@@ -22,6 +22,12 @@
 
 using GlobalNodesPage = PageTest;
 
+// Runs the wizard once more and checks the text that the page's field begins with.
+void gExpectNextRunShows(const char* pText)
+{
+    gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, pText)}));
+}
+
 struct TCase {
     const char* pName;
     const char* pTyped;
@@ -37,6 +43,7 @@
     {"three blanks are a list, unlike on the temperature page", "   ", {".global    "}, {}},
     {"nothing is trimmed", " vdd ", {".global  vdd "}, {}},
     {"a line end at the end gains nothing", "a b\n", {".global a b"}, {}},
+    {"one line end between nodes gives one blank", "vdd\nvss", {".global vdd vss"}, {}},
     {"two line ends in a row give two blanks", "a\n\nb", {".global a  b"}, {}},
     {"a line end alone is a list, and vanishes", "\n", {".global "}, {}},
     {"not looked into", "b a, a", {".global b a, a"}, {}},
@@ -75,26 +82,57 @@
 
 TEST_F(GlobalNodesPage, ReturnStartsANewLine)
 {
-    // Enter only adds a line end after "vdd", and the command drops a line end at the very end.
-    const auto outcome = gRunWizard({Open(kPath), Set(kList, "vdd"), Key("enter"), Insert()});
-    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".global vdd"});
+    // The command drops a line end at the very end, so here only the field tells that Enter
+    // added one.
+    const auto atEnd = gRunWizard(CScript()
+                                      .Do({Open(kPath), Set(kList, "vdd"), Key("enter")})
+                                      .Look({look::Text(kList, "vdd\r\n")})
+                                      .Do({Insert()}));
+    EXPECT_EQ(atEnd.inserted, std::vector<std::string>{".global vdd"});
+    // With a blank typed after it, the line end counts: one blank for it, one for the key.
+    const auto inside = gRunWizard(
+        {Open(kPath), Set(kList, "vdd"), Key("enter"), Key("space"), Insert()});
+    EXPECT_EQ(inside.inserted, std::vector<std::string>{".global vdd  "});
 }
 
 TEST_F(GlobalNodesPage, TheNextRunShowsTheListAsItWasTyped)
 {
     // The next run shows the text exactly as typed, with its blanks and CR LF line ends, not the
     // composed command.
-    gRunWizard({Open(kPath), Set(kList, " vdd\r\nvss \r\n"), Insert()});
-    gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, " vdd\r\nvss \r\n")}));
+    const auto outcome = gRunWizard({Open(kPath), Set(kList, " vdd\r\nvss \r\n"), Insert()});
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".global  vdd vss "});
+    gExpectNextRunShows(" vdd\r\nvss \r\n");
+}
+
+TEST_F(GlobalNodesPage, ASecondInsertReplacesTheRememberedList)
+{
+    const auto outcome = gRunWizard(
+        CScript()
+            .Do({Open(kPath), Set(kList, "vdd"), Insert(), Set(kList, "vss"), Insert()})
+            .Look({look::Command(".global vss")}));
+    EXPECT_EQ(outcome.inserted, (std::vector<std::string>{".global vdd", ".global vss"}));
+    gExpectNextRunShows("vss");
+}
+
+TEST_F(GlobalNodesPage, AListThatIsNotInsertedIsNotRemembered)
+{
+    // "vss" is only typed before the wizard closes, so the next run shows the inserted "vdd".
+    const auto outcome = gRunWizard(
+        {Open(kPath), Set(kList, "vdd"), Insert(), Set(kList, "vss"), Close()});
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".global vdd"});
+    gExpectNextRunShows("vdd");
 }
 
 TEST_F(GlobalNodesPage, AFailedAttemptIsNotRememberedAndLeavesTheCommand)
 {
     // The second Insert fails on the empty list but keeps ".global vdd" from the first. The next
     // run shows "vdd", so the failed empty text was not stored.
-    gRunWizard(CScript()
-                   .Do({Open(kPath), Set(kList, "vdd"), Insert(), Set(kList, ""), Insert()})
-                   .Look({look::Command(".global vdd")}));
-    gRunWizard(CScript().Do({Open(kPath)}).Look({look::Text(kList, "vdd")}));
+    const auto outcome = gRunWizard(
+        CScript()
+            .Do({Open(kPath), Set(kList, "vdd"), Insert(), Set(kList, ""), Insert()})
+            .Look({look::Command(".global vdd")}));
+    EXPECT_EQ(outcome.inserted, std::vector<std::string>{".global vdd"});
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{"No global nodes specified."});
+    gExpectNextRunShows("vdd");
 }
 } // namespace
